The book sheet shows a book's metadata and table of contents, but offers no way to take them elsewhere. A reader who wants to note the book down or look up its edition has to retype everything, and the metadata row does not show the ISBN at all.

Please add copying by right-click. On the cover and on the metadata row, offer the book's information as labelled plain text, leaving out facts the book lacks, and the bare ISBN when there is one. On the catalogue card, offer the chapter titles, one per line. The sheet's look and layout should stay as they are.

The sheet builds its pieces from a loaded `BookDetail`. `cover` makes a `CoverBlock`, `metadata` makes a `MetadataRow` from `BookDetailBlocks::inspectorMetadata(detail)`, and `catalogSection` makes a `DetailCard` for the catalogue. None of the three gives its widget a context menu or any other way to copy. The data is all there in `detail` and `catalog`, but it ends as something to look at.

The ISBN is the sharpest case. The inspector's metadata lines are author, publisher, date, pages, price and rating, so the one value that identifies an edition never appears, although `BookDetail` carries it. Copying it is therefore more than a convenience, because the reader cannot even retype it from this sheet.

I prefer a context menu to another button. The action row already holds up to three buttons beside the cover, and in the narrow arrangement a fourth one could force the row wider than its room. A menu on the existing widgets takes no space in either arrangement and leaves the tab order alone. The cost is that it is less discoverable, which I accept because right-clicking a piece of information to copy it is a common habit.

The obvious shortcut is `Qt::ActionsContextMenu`, where Qt shows the widget's own actions. It runs the menu in a nested event loop with the widget as parent, and that is a poor match here: crossing the width limit, or a newly loaded detail, deletes the block while the menu may still be open. I use `Qt::CustomContextMenu` instead, with a `QMenu` that is a child of the widget and opened through `popup()`. That call returns at once, so if the widget is deleted, its menu simply goes with it. The ownership also means there is nothing to clean up on a rebuild, since each new cover and metadata row gets a fresh menu.

For the text I considered reusing the entries of `inspectorMetadata`, since the sheet already shows them. Each entry relies on a symbol to say what it is, and the symbol is lost in plain text: a lone "302" does not say that it means pages. An empty price also comes out as a bare "¥". So `bookInfoText` reads the fields directly and puts a label before each one. It covers author, publisher, publication date, pages and ISBN. Price and rating stay out, because they do not help to identify the book.

Take a detail titled "三体" with no subtitle, no author, no publisher, a published value of "2008-1", pages "302" and ISBN "9787536692930". Today a right-click on the cover offers no copy entry from this code. With the menu, "复制图书信息" puts four lines on the clipboard: "三体", "出版日期：2008-1", "页数：302" and "ISBN：9787536692930". The second entry, "复制 ISBN", puts only "9787536692930" there. For a catalogue of two items titled "序章" and "第一章", "复制目录" gives those two titles separated by a newline.

Missing values need care, because most of these fields are optional and the ISBN is a plain `QString` that may be empty. `BookDetailBlocks::hasText` already means present and not empty, so every labelled line goes through it, and the ISBN converts to an optional on the way in. The subtitle gets the same check before it is joined to the title. When the ISBN is empty, its line is missing from the information and the separate entry is not added to the menu, so nothing offers to copy an empty string. The title always makes the first line, and `BookDetail` falls back to a placeholder title, so the information text is not blank in practice.

The catalogue needs no empty case of its own in the menu, because the section is only built for a non-empty catalogue. The titles keep the order of the list, and I add no numbers to them, since many titles probably carry their own chapter number and would then show two. The menu belongs to the whole card, so the header responds as well as the entries. A right-click on an entry should reach the card because the list view probably leaves the event unhandled, and this still has to be checked by hand, as does the same path through the cover's and the metadata row's children.

The lambdas capture their text by value. They do not depend on `detail`, which is a reference into the states object and may be replaced by a later load. The clipboard holds its own copy too, so the text remains available after the sheet closes.

A test can find the `QMenu` child of `coverBlock()` and of `metadataRow()`, trigger each action and compare the clipboard with the expected text. It should pin down a book without an ISBN, where only one entry remains, and a book with a subtitle, where the first line reads title, "：", subtitle. Resizing across the width limit and repeating the check on the new cover would confirm that the menu is made again with the block.

@@ -19,7 +19,11 @@
 #include "ui/Symbols.h"
 #include "ui/SheetFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +52,64 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// A context menu for `widget`, empty at first. It is opened with popup(), which returns at once,
+// because a resize or a new detail may delete the widget, and the menu with it, while it is open.
+QMenu *contextMenuOf(QWidget *widget)
+{
+    auto *menu = new QMenu(widget);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &at) { menu->popup(widget->mapToGlobal(at)); });
+    return menu;
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The title and the facts that identify the book, one per line. The facts have labels here, since
+// the symbols that explain them in the sheet are lost in plain text.
+QString bookInfoText(const BookDetail &detail)
+{
+    QStringList lines;
+    if (BookDetailBlocks::hasText(detail.subtitle))
+        lines << u"%1：%2"_s.arg(detail.title, *detail.subtitle);
+    else
+        lines << detail.title;
+    const auto addFact = [&lines](const QString &label, const std::optional<QString> &value) {
+        if (BookDetailBlocks::hasText(value))
+            lines << u"%1：%2"_s.arg(label, *value);
+    };
+    addFact(u"作者"_s, detail.author);
+    addFact(u"出版社"_s, detail.publisher);
+    addFact(u"出版日期"_s, detail.published);
+    addFact(u"页数"_s, detail.pages);
+    addFact(u"ISBN"_s, detail.isbn);
+    return lines.join(u'\n');
+}
+
+// The titles of the catalogue in its order, one per line.
+QString catalogText(const QList<CatalogItem> &catalog)
+{
+    QStringList titles;
+    for (const CatalogItem &item : catalog)
+        titles << item.title;
+    return titles.join(u'\n');
+}
+
+// The copy menu shared by the cover and the metadata row.
+void addBookCopyMenu(QWidget *widget, const BookDetail &detail)
+{
+    QMenu *menu = contextMenuOf(widget);
+    addCopyAction(menu, u"复制图书信息"_s, bookInfoText(detail));
+    if (!detail.isbn.isEmpty())
+        addCopyAction(menu, u"复制 ISBN"_s, detail.isbn);
 }
 
 } // namespace
@@ -193,6 +255,7 @@
     // m_column is a parent for the moment only: the layout that takes the cover moves it under its
     // own block, so it is deleted with that block. The other builders rely on the same.
     m_cover = new CoverBlock(detail.cover, QSize(width, height), m_column);
+    addBookCopyMenu(m_cover, detail);
     return m_cover;
 }
 
@@ -237,6 +300,7 @@
 QWidget *BookInspectorView::metadata(const BookDetail &detail)
 {
     m_metadata = new MetadataRow(BookDetailBlocks::inspectorMetadata(detail), AppTheme::kCallout, m_column);
+    addBookCopyMenu(m_metadata, detail);
     return m_metadata;
 }
 
@@ -276,6 +340,7 @@
 {
     auto *card = new DetailCard(m_column);
     card->setObjectName(u"catalogSection"_s);
+    addCopyAction(contextMenuOf(card), u"复制目录"_s, catalogText(catalog));
     // The gaps are set by hand, 12 on each side of the line, so the layout must add none of its
     // own.
     card->content()->setSpacing(0);
